The service tests mostly check what happens when things go well. They say little about failure, although the engine headers make clear promises there. Nothing checks that a throwing event listener leaves the others running, that a refused web address is logged, that a corrupt preference file keeps its content when it is set aside, or that preferences and file writes report a blocked path and work again afterwards. Please cover these failure paths, so that a regression in them fails a test instead of costing a user their settings. The engine itself should not change.

The services under test are the ones that meet trouble from outside: a callback that throws, an address that must not be opened, a settings file that is damaged, a folder that is not there. Their headers state what happens in each case, but the present checks give those statements little support. I want the tests to pin these promises down without touching the engine.

The web address test shows the gap on a small scale. Its loop sets a trace and then compares the result of `Application::OpenURL` with `c.ok`. That is the whole check for each address. The header also says that a refusal comes with a log line, and it offers `IsOpenableUrl` as a separate query. Neither is looked at in that loop, so the query could drift away from `OpenURL`, or the log line could disappear, and the loop would still pass.

Take the address `https://` as an example. Under the present lines the only question is whether `OpenURL` returns false. Under the new lines `IsOpenableUrl` must return false as well, and a `ScopedLogCapture` around the `OpenURL` call must hold at least one entry. For `https://example.org/help` both calls must return true, and I assert nothing about the log, because the header makes no promise about logging a successful open.

I place the query before the capture starts. If `IsOpenableUrl` ever logs something itself, that message cannot satisfy the check that is meant for `OpenURL`. The later expectation that `opened.size()` is 2 also gains some meaning, because it now shows that merely asking about an address does not reach the opener.

The corrupt preference file has a similar weakness. The present check after reopening is that `prefs.json.corrupt` exists, and the comment above it says that the unreadable file is kept under a new name. Existence alone does not show that anything was kept. A store that created an empty file with that name would pass today. Comparing `ReadFile` of that path with the text `{ not json` makes the check match the comment, because a renamed file has to carry its old bytes.

For events, `Invoke` catches `std::exception` in one handler and everything else in a second one, logs in both, and goes on with the next slot. To cover both handlers I need two throwing listeners: one that throws `std::runtime_error` and one that throws a plain int. An ordinary listener stands directly after each of them, since only a listener that comes later in the order can show that the loop went on.

The numbers are chosen so that a missing call can be told apart. The first ordinary listener adds `v` and the second adds `10 * v`. Raising the event with 1 gives 11, while a loop that stopped at the int would give 1, and one that stopped at the `runtime_error` would give 0 if the exception were swallowed. A second raise with 2 adds 22 and brings the sum to 33. This shows that the event is still usable after a failure, and `ListenerCount` staying at 4 shows that no throwing listener is dropped.

For the log I expect two entries, both at the level of an error according to `LogLevelOf`. I compare levels and not types, because an exception and an error are logged under different `LogType` values that count the same in a comparison. I match text only for the non-standard case, where `Invoke` passes the message itself. How `Log::Exception` joins `where` and the exception's own text is probably simple, but the test has no need to depend on it.

The remaining failures need a write that reliably fails. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A plain file standing where a folder is needed fails for every user, because no path can continue below it. It is also easy to undo, which lets the same test check recovery.

For the preference store, the order of steps matters. I open the store while the path is still usable and save once. Only then do I remove the folder and put the plain file in its place. That way the test depends on what saving does, and not on how `Open` treats a strange path, about which the header says nothing. While the path is blocked, `Save` must return false. Values set during that time, such as `volume` going from 3 to 4, must still be readable from memory.

The recovery half is what makes the memory check useful. After the plain file is removed, `Save` must return true, and opening the store again on the same path must give 4 and `dark`. Before the blockage the file held only 3, so a 4 read from disk can only come from the later save. The test closes the store with an empty path at its end, because the open file is shared by the whole process. For the same reason I use `EXPECT` and not `ASSERT` there, so that a failed check does not skip that step.

For plain file writing, `WriteFileAtomic` promises to return false and log on failure. I try both `FileAccess` values, since the two kinds of file could one day be created along different paths. Afterwards the blocking file must still read `kept`, and it must be the only entry in its folder, so a stray temporary file would show up. `ReadFile` must return an empty optional both for the blocked path and for a file that simply does not exist.

Once the blocking file is gone, the same call on the same path must succeed, and this also shows that the missing parent folder is created. I leave out `AppendToFile` on a blocked path, because its comment does not say what it returns on failure. An expectation there would be a guess about the engine, not a check of something it promises.

The supporting changes are small. The file needs `<stdexcept>` for the exception, `<iterator>` for `std::distance`, and a direct include of the log header, which so far arrives only through the event header. The comment at the top should explain the plain-file trick once, so that both tests can rely on it without repeating the reason. The new folders carry the process id like the existing ones, which keeps parallel runs apart.

@@ -4,10 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "engine/core/Application.h"
 #include "engine/core/Event.h"
 #include "engine/core/Files.h"
+#include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
 
 using namespace engine;
@@ -19,6 +22,10 @@
 // keeps parallel runs apart, and clear them before and after use. Opening the preference store
 // again on the same path makes it read from disk, which is how saved values are told from values
 // in memory.
+//
+// Failures are tested as well. A write is made to fail by a plain file that stands where a folder
+// is needed: no path leads below it for any user, while a folder without write permission would
+// not stop root. Removing that file makes the same path usable again.
 TEST(Events, TokensUnsubscribeAndEditsDuringInvokeAreSafe) {
     Event<int> e;
     int sum = 0;
@@ -44,6 +51,33 @@
         outlives = shortLived.Subscribe([] {});
     }
     outlives.Reset();  // the event is gone: nothing happens
+}
+
+TEST(Events, AThrowingListenerIsLoggedAndDoesNotStopTheOthers) {
+    Event<int> e;
+    int sum = 0;
+    // Each throwing listener is followed by one that adds to the sum, since only a later listener
+    // can show that the raise went on. The factor 10 tells the two apart.
+    e.AddListener([](int) { throw std::runtime_error("listener failed"); });
+    e.AddListener([&](int v) { sum += v; });
+    // An int is not a std::exception and takes the other way out of the listener.
+    e.AddListener([](int) { throw 7; });
+    e.AddListener([&](int v) { sum += 10 * v; });
+    {
+        ScopedLogCapture log;
+        e(1);
+        EXPECT_EQ(sum, 11);
+        const auto entries = log.Entries();
+        EXPECT_EQ(entries.size(), 2u) << "one message for each exception";
+        for (auto& entry : entries) {
+            EXPECT_EQ(LogLevelOf(entry.type), LogLevelOf(LogType::Error)) << entry.message;
+        }
+        EXPECT_EQ(log.Count("listener threw a non-standard exception"), 1);
+    }
+    // A failure does not unsubscribe, and the event can be raised again.
+    EXPECT_EQ(e.ListenerCount(), 4u);
+    e(2);
+    EXPECT_EQ(sum, 33);
 }
 
 TEST(Application, OpensOnlyWebAddresses) {
@@ -67,7 +101,14 @@
                  {"", false}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.url);
+        // The query gives the same answer without opening anything. It is asked before the capture
+        // starts, so the log line below can only come from OpenURL.
+        EXPECT_EQ(Application::IsOpenableUrl(c.url), c.ok);
+        ScopedLogCapture log;
         EXPECT_EQ(Application::OpenURL(c.url), c.ok);
+        if (!c.ok) {
+            EXPECT_FALSE(log.Entries().empty()) << "a refusal leaves a log line";
+        }
     }
     // Two entries match the two accepted cases, so a refused address did not reach the opener at
     // all.
@@ -125,9 +166,42 @@
     // The unreadable file is kept under a new name and the store starts empty, so the next SetInt
     // can write a fresh file without overwriting the old content.
     EXPECT_TRUE(fs::exists(dir / "prefs.json.corrupt"));
+    EXPECT_EQ(ReadFile(dir / "prefs.json.corrupt"), "{ not json") << "the old content is kept";
     Preferences::SetInt("x", 2);
     Preferences::Open(file);
     EXPECT_EQ(Preferences::GetInt("x"), 2);
+    Preferences::Open({});
+    fs::remove_all(dir);
+}
+
+// While its file cannot be written the store goes on in memory and Save
+// returns false; once the path is free again, Save writes what it holds.
+TEST(Preferences, KeepsItsValuesWhileTheFileCannotBeWritten) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("services-blocked-prefs-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path file = dir / "prefs.json";
+    // Opened while the path is still usable, so only the saving meets the obstacle.
+    Preferences::Open(file);
+    Preferences::SetInt("volume", 3);
+    EXPECT_TRUE(fs::exists(file));
+
+    fs::remove_all(dir);
+    std::ofstream(dir) << "in the way";
+    EXPECT_FALSE(Preferences::Save());
+    Preferences::SetInt("volume", 4);
+    Preferences::SetString("theme", "dark");
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_EQ(Preferences::GetInt("volume"), 4);
+    EXPECT_EQ(Preferences::GetString("theme"), "dark");
+    EXPECT_EQ(ReadFile(dir), "in the way") << "the obstacle is not overwritten";
+
+    fs::remove(dir);
+    EXPECT_TRUE(Preferences::Save());
+    // Read from disk again: the values set during the failure have arrived there.
+    Preferences::Open(file);
+    EXPECT_EQ(Preferences::GetInt("volume"), 4);
+    EXPECT_EQ(Preferences::GetString("theme"), "dark");
     Preferences::Open({});
     fs::remove_all(dir);
 }
@@ -143,6 +217,32 @@
     return st.st_mode & 0777;
 }
 }  // namespace
+
+TEST(Files, AFailedWriteIsReportedAndLeavesNothingBehind) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("services-blocked-files-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path blocker = dir / "blocker";
+    ASSERT_TRUE(WriteFileAtomic(blocker, "kept"));
+    const fs::path below = blocker / "file.json";
+    for (FileAccess access : {FileAccess::Shared, FileAccess::OwnerOnly}) {
+        ScopedLogCapture log;
+        EXPECT_FALSE(WriteFileAtomic(below, "{}", access));
+        EXPECT_FALSE(log.Entries().empty()) << "a failed write leaves a log line";
+    }
+    EXPECT_EQ(ReadFile(blocker), "kept");
+    // The blocker is still the only entry, so no temporary file was left next to it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // A file that cannot be reached and one that is just missing both read as no value.
+    EXPECT_FALSE(ReadFile(below).has_value());
+    EXPECT_FALSE(ReadFile(dir / "missing.json").has_value());
+
+    // With the obstacle gone the same path works, and its folder is created on the way.
+    fs::remove(blocker);
+    EXPECT_TRUE(WriteFileAtomic(below, "{}"));
+    EXPECT_EQ(ReadFile(below), "{}");
+    fs::remove_all(dir);
+}
 
 // With no umask to hide it, the mode is the one the writer chose: files that
 // hold secrets are the owner's alone, also when they replace a readable file.
